The hand wash tests hardly cover a window of another shape. The one case that starts a 1280 x 800 window ends when the first garment is on the table. The bottle's pouring place, the sponge, the hands, the hint over the bucket and the bucket slots are not checked there, so a position that forgets the window's factors after the table could go unnoticed. Please have the tests take all ten garments through the wash on that window too, checking those places, while the checks on the 960 x 640 window stay as they are.

The only test that uses a window other than 960 x 640 builds its own harness. It sets the width to 1280 and the height to 800, starts the game and shows the scene. It then looks at the burst's particle count and the first garment's place in the basket, and ends with that garment on the table, at 787.5 * 1280 / 960 and 70 * 800 / 640. Nothing after the table is looked at on that window.

The wash has most of its positions after that point. The bottle goes above the table and back to the shelf, the sponge jumps next to the table and later returns, and the garment snaps into the hands and then into a bucket slot. On a 960 x 640 window a design point and a window point are the same number, so a position that skips the conversion gives the right result there by accident. Only a window of another size can show such a mistake.

The cause is in the fixture. It holds a default harness and has no way to ask for another window, so the test on the wide window cannot use its step helpers. Writing the cycle out again for that window would mean a second copy of every step, which probably explains why that test stops so early.

I therefore let the fixture be constructed with harness options, next to its default constructor. Existing tests keep the default one and so the default window. A small derived fixture passes 1280 x 800 through `windowOf`, which the shared scene support already provides. `SetUp` then serves both, and it still fails a test whose scene cannot be shown, so the assertion that the wide test makes by itself today is not lost.

The step helpers need one correction. `toHands` goes through `dragNode`, which takes design points and converts them itself, so it already works at any size. `scrub`, however, sends its moves through the fixture's own `move`, and that takes window points. On the default window this makes no difference, but on the wide one the finger would be in the wrong place.

The numbers show it. The first scrub move is sent to (700, 80). On a 1280 x 800 window that window point corresponds to the design point (525, 64), well to the left of where the rubbing is meant to happen, and probably not over the lather. With the conversion the same move goes to about (933.3, 100), which is the design point (700, 80) on that window. On 960 x 640 the factors are both 1, so the move stays at (700, 80) exactly and the existing tests send the same touches.

The conversion is a fixture method, `onWindow`, which multiplies x by the width over 960 and y by the height over 640. The harness has `designToWindow`, which I could have called instead. I prefer to write the arithmetic out, because the same method also gives the expected positions, and an expectation is worth more when it does not depend on the helper that places the touches. The wide test already spells out these factors in its own checks.

For the landing places I do not want two copies of the loop over the ten garments. The body of `EachGarmentLandsAtItsTableSpotAndItsBucketSlot` moves into the fixture as `washEveryGarmentAtItsSpots`, with the spots passed through `onWindow`. The test on the default window calls it and makes the same assertions in the same order, and the wide fixture gets a test of the same name that calls it too. The assertions that stop the loop still work, since the helper returns nothing and is the whole body of both tests.

On the default window `onWindow` returns the spot unchanged, so the comparison there is the one made today. On the wide window a garment expected at (787.5, 70) on the table has to be at (1050, 87.5). A game that placed it at the raw design point would be off by 262.5 points in x and 17.5 in y, far beyond the tolerance of 0.01.

The landing loop does not see the places in between, so the wide window needs two more cases. The first follows the bottle and the sponge. 2.6 s after the tap the bottle has to be above the table at the converted (798, 257), and later back at the converted (333, 437.5). The sponge has to be at the converted (672, 71) once it is taken, follow the finger, and return to its own place at the end of the scrub.

That case also pins the scrub count. A move away from the lather must leave `scrubProgress` at 0, 49 moves over it must bring it to 245 with `readyForHands` still false, and one more must finish the scrub. The progress is 5 a move, so the window's size must not change it. If the test for being over the lather used unconverted bounds, this is where it would show.

The second case covers the hands and the bucket. I carry the garment up through the hands and well past them, so that the check is on the place it snaps to, the converted (736.5, 283), and not on where the finger ended. After the rub, both the hands and the garment have to be back at their places, because the rub moves them and relative moves could fail to scale even when absolute positions do.

The garment is then let go at the converted (620, 560), short of its bucket. It has to stay there while the hint hand shows over the whites' bucket at the converted (450, 249.5), and a second carry has to take it in. Letting go is worth including because the lying place comes from the touch, while the hint comes from the scene's own design positions, so the two can go wrong separately.

I stay with the one extra window size. The existing checks already establish the factors for 1280 x 800, about 1.33 across and 1.25 up, and because they differ, a position scaled by the wrong axis is caught as well. The checks of the particle count, the basket and the table stay as literal numbers in the test that has them. I do not add more window sizes, since each full wash simulates several minutes of game time and the positions depend on the same two factors.

@@ -1,6 +1,7 @@
 // The hand wash, step by step through a garment's cycle: the tap and the water, the table,
 // the powder, the sponge, the hands, the rub and the rinse buckets, and the end of the
-// activity. Every case drives the scene through touches and time only, as a child would.
+// activity. Every case drives the scene through touches and time only, as a child would; most
+// on the design window, where a design point is a window point, some on one of another shape.
 #include "support/GameHarness.h"
 #include "support/SceneFixture.h"
 
@@ -54,6 +55,10 @@
 
 class HandWash : public ::testing::Test {
 protected:
+    HandWash() = default;
+    // The same start on a window of another size.
+    explicit HandWash(const pbtest::GameHarness::Options& options) : game(options) {}
+
     void SetUp() override
     {
         game.start();
@@ -62,6 +67,14 @@
 
     Vec2 centre(const std::string& name) const { return game.state(name).box.center(); }
     static bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+    // A design point on this test's window, by the factor of each axis; written out apart from
+    // the harness's own conversion.
+    Vec2 onWindow(Vec2 design) const
+    {
+        const float width = static_cast<float>(game.options().width);
+        const float height = static_cast<float>(game.options().height);
+        return Vec2(design.x * width / 960.f, design.y * height / 640.f);
+    }
 
     std::size_t effectsOf(const std::string& path) const { return pbtest::effectCount(game, path); }
 
@@ -109,8 +122,8 @@
     void scrub(int moves = 60)
     {
         const int id = down(centre("sponge"));
-        for (int i = 0; i < moves; ++i) move(id, Vec2(700.f + static_cast<float>(i % 20) * 5.f, 80.f));
-        up(id, Vec2(700.f, 80.f));
+        for (int i = 0; i < moves; ++i) move(id, onWindow({700.f + static_cast<float>(i % 20) * 5.f, 80.f}));
+        up(id, onWindow({700.f, 80.f}));
     }
     void toHands(int k) { game.dragNode(garment(k), 736.f, 300.f, 30); }
     void rub()
@@ -133,6 +146,27 @@
     {
         openTap();
         for (int j = 1; j < k; ++j) washWhole(j);
+    }
+    // The whole wash, each garment checked at its table spot and in its bucket slot.
+    void washEveryGarmentAtItsSpots()
+    {
+        openTap();
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("garment " + std::to_string(k));
+            sendToTable(k);
+            ASSERT_TRUE(wash->onTable[k]);
+            const Vec2 table = centre(garment(k));
+            EXPECT_TRUE(near(table, onWindow(kSpots[k].table))) << table.x << ", " << table.y;
+            pour(k);
+            scrub();
+            toHands(k);
+            ASSERT_TRUE(wash->inHands[k]);
+            rub();
+            toBucket(k);
+            ASSERT_TRUE(wash->inBucket[k]);
+            const Vec2 bucket = centre(garment(k));
+            EXPECT_TRUE(near(bucket, onWindow(kSpots[k].bucket))) << bucket.x << ", " << bucket.y;
+        }
     }
 
     pbtest::GameHarness game;
@@ -223,21 +257,7 @@
 // whites first, then colours; garment 3 lies higher on the table than the others.
 TEST_F(HandWash, EachGarmentLandsAtItsTableSpotAndItsBucketSlot)
 {
-    openTap();
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE("garment " + std::to_string(k));
-        sendToTable(k);
-        ASSERT_TRUE(wash->onTable[k]);
-        EXPECT_TRUE(near(centre(garment(k)), kSpots[k].table)) << centre(garment(k)).x << ", " << centre(garment(k)).y;
-        pour(k);
-        scrub();
-        toHands(k);
-        ASSERT_TRUE(wash->inHands[k]);
-        rub();
-        toBucket(k);
-        ASSERT_TRUE(wash->inBucket[k]);
-        EXPECT_TRUE(near(centre(garment(k)), kSpots[k].bucket)) << centre(garment(k)).x << ", " << centre(garment(k)).y;
-    }
+    washEveryGarmentAtItsSpots();
 }
 
 TEST_F(HandWash, ColoursWaitForTheWhitesAndEachGarmentForTheOneBefore)
@@ -712,16 +732,17 @@
     EXPECT_EQ(game.runningSceneName(), "GamePlaySceneDrying");
 }
 
-// On a window of another shape the scene follows the per-axis factors: positions, moves and
-// the burst's particle count.
-TEST(HandWashOnAnotherWindow, PositionsAndMovesFollowTheWindow)
-{
-    pbtest::GameHarness::Options options;
-    options.width = 1280;
-    options.height = 800;
-    pbtest::GameHarness game(options);
-    game.start();
-    ASSERT_TRUE(game.showScene(GamePlaySceneHandWash::scene()));
+// ---- a window of another shape ----
+
+// There the scene follows the per-axis factors: positions, moves and the burst's particle
+// count.
+class HandWashOnAnotherWindow : public HandWash {
+protected:
+    HandWashOnAnotherWindow() : HandWash(pbtest::windowOf(1280, 800)) {}
+};
+
+TEST_F(HandWashOnAnotherWindow, PositionsAndMovesFollowTheWindow)
+{
     EXPECT_EQ(game.nodeAs<engine::ParticleEmitter>("celebrationBurst")->totalParticles(), 666u);
     const Vec2 basket = game.state(garment(1)).box.center();
     EXPECT_NEAR(basket.x, 220.f * 1280.f / 960.f, 0.01f);
@@ -735,4 +756,62 @@
     EXPECT_NEAR(table.y, 70.f * 800.f / 640.f, 0.01f);
 }
 
+TEST_F(HandWashOnAnotherWindow, EachGarmentLandsAtItsTableSpotAndItsBucketSlot)
+{
+    washEveryGarmentAtItsSpots();
+}
+
+TEST_F(HandWashOnAnotherWindow, TheBottleAndTheSpongeGoToTheirPlacesAndBack)
+{
+    openTap();
+    sendToTable(1);
+    game.tapNode("whiteBottle");
+    game.advance(2.6);
+    EXPECT_TRUE(near(centre("whiteBottle"), onWindow({798.f, 257.f}))) << "pouring above the table";
+    game.advance(5);
+    EXPECT_TRUE(near(centre("whiteBottle"), onWindow({333.f, 437.5f}))) << "back on the shelf";
+
+    const int id = down(centre("sponge"));
+    EXPECT_TRUE(near(centre("sponge"), onWindow({672.f, 71.f}))) << "next to the table";
+    move(id, onWindow({490.f, 400.f}));
+    EXPECT_TRUE(near(centre("sponge"), onWindow({490.f, 400.f}))) << "it follows the finger";
+    EXPECT_FLOAT_EQ(wash->scrubProgress, 0.f) << "not over the lather";
+
+    // The scrub takes as many moves as on the design window.
+    for (int i = 0; i < 49; ++i) move(id, onWindow({720.f + static_cast<float>(i % 10), 90.f}));
+    EXPECT_FLOAT_EQ(wash->scrubProgress, 245.f);
+    EXPECT_FALSE(wash->readyForHands);
+    move(id, onWindow({725.f, 90.f}));
+    EXPECT_TRUE(wash->readyForHands);
+    EXPECT_TRUE(near(centre("sponge"), onWindow({187.5f, 400.f}))) << "back in its place";
+    up(id, onWindow({725.f, 90.f}));
+}
+
+TEST_F(HandWashOnAnotherWindow, TheHandsAndTheBucketHintAreAtTheirPlaces)
+{
+    openTap();
+    sendToTable(1);
+    pour(1);
+    scrub();
+    // Up the middle of the hands and beyond them: it stays where they take it.
+    const int toHandsTouch = down(centre(garment(1)));
+    for (int y = 80; y <= 500; y += 20) move(toHandsTouch, onWindow({790.f, static_cast<float>(y)}));
+    up(toHandsTouch, onWindow({790.f, 500.f}));
+    ASSERT_TRUE(wash->inHands[1]);
+    EXPECT_TRUE(near(centre(garment(1)), onWindow({736.5f, 283.f})));
+    rub();
+    EXPECT_TRUE(near(centre("handsFront"), onWindow({673.5f, 304.f}))) << "the rub brings the hands back";
+    EXPECT_TRUE(near(centre(garment(1)), onWindow({736.5f, 283.f})));
+
+    // Let go short of its bucket it lies there, the hint over the bucket, until carried on.
+    const int toBucketTouch = down(centre(garment(1)));
+    for (int y = 470; y <= 560; y += 10) move(toBucketTouch, onWindow({620.f, static_cast<float>(y)}));
+    up(toBucketTouch, onWindow({620.f, 560.f}));
+    EXPECT_TRUE(near(centre(garment(1)), onWindow({620.f, 560.f})));
+    EXPECT_TRUE(game.state("bucketHintHand").visible);
+    EXPECT_TRUE(near(centre("bucketHintHand"), onWindow({450.f, 249.5f}))) << "over the whites' bucket";
+    toBucket(1);
+    EXPECT_TRUE(wash->inBucket[1]);
+}
+
 } // namespace
